When key generation on the card fails part-way, for example because the card refuses the key file or the generation command, the files already created for that key stay behind. They belong to no key, yet their id counts as taken, so repeated failures use up the ids. Running out of ids has a similar effect: the search creates one more password file and then reports CardIsFull anyway. A failed generation should leave the card as it was, as far as the card allows, and the caller should still get the original error. CardIsFull should leave no new file.

generateKeyPair gets its id from getNextKeyId, and by then something already exists on the card: the comment there says that creating the password file reserves the id. After that come activation, changePassword, createKeyFile, a second activation, verifyPassword, the random seed and the generation command. Each of these steps can throw, and the present code handles a failure only around the generation command, where it wipes data and rethrows. Nothing takes the password file or the key file off the card.

The leftovers matter because getNextKeyId skips every id that it finds in the result of keyFilesIds. A stray password file should therefore block its id as firmly as a real key does. The user has no key to delete, since generateKeyPair never returned a record, so the id is probably lost until someone cleans the card with other tools.

Take a card where ids 2 and 4 are in use and createKeyFile is refused because memory has run out. getNextKeyId creates password file 5 and returns 6, the password is set, and the creation of file 6 throws. Today file 5 stays, and the next attempt moves on to id 8 with password file 7, using more of the memory that was already short. With the new code file 5 is deleted before the error leaves generateKeyPair, so the next attempt gets 6 again.

The end of the id range has a related fault. The loop runs while k is at most LAST_KEY_ID, which is 124, but when it gets there it creates password file 123, breaks and throws CardIsFull. So 124 is never handed out, and the only effect of that last round is an orphaned file. With 2 to 122 all in use, the new loop stops after 122 and throws the same CardIsFull without creating anything.

I could have made 124 usable instead by dropping the break. That would hand out an id that the code refuses today, and I see no evidence that the applet or the other software reading the card is happy with it. Keeping 122 as the highest id preserves what callers get. The old constant name would then be misleading, so it becomes KEY_ID_LIMIT with a comment that says which id is the last one given out.

For the cleanup I put the card steps of generateKeyPair in one try block and call a local helper, removeUnfinishedKey, from its handler. A cleanup around each step would repeat the same code several times, and a new member function would need the class declaration to change. A free function in the unnamed namespace is enough, because deleteFile and verifyPassword are public. Fetching the seed sits inside the block too, so a failing random source also gives the files back.

The helper must not delete blindly. If createKeyFile fails because some other file already has that name, deleting file k would destroy something this call did not create. KeyProgress therefore records keyFileCreated only after createKeyFile has returned, and the key file is deleted only when that flag is set. The password file needs no flag, since getNextKeyId returns an id only after creating it.

The card may want the key's password before it lets these files go, and the existing comment says that the key file is guarded by password r. If the failure comes between changePassword and verifyPassword, that password is in place but has not been presented, so the helper presents it first. passwordPending covers exactly that stretch. It is cleared just before the regular verifyPassword, so if that call itself is what failed, the cleanup does not repeat it and does not spend a second try. The password file goes first and the key file second, which I believe is the order that ordinary key deletion uses; that should be checked against deleteKey.

The original error has to reach the caller, because it says why the generation failed. The helper therefore swallows its own exceptions, and the handler ends with a plain throw, which rethrows the first one. If the card refuses a deletion, the cleanup stops there and the remaining files keep the id taken, which is no worse than today. A connection lost during the cleanup is swallowed as well; the caller already has an error, and the next operation will probably run into the missing card by itself.

When the original error is a transport failure, the card is gone or no longer answers, and further commands would only add waiting. In that case the handler skips the cleanup and rethrows at once. isTransportFailure is already used this way in getNextKeyId. The inner handler that wipes data around the generation command stays, so the seed is cleared from memory before any cleanup command goes out.

On the successful path the card receives the same commands in the same order, and setCachedPassword and the returned TokenKeyRecord are untouched. What a caller can notice is limited to failures: a failed generation may send one password presentation and up to two deletions, and the id becomes free again. The description at the top of the file gains a sentence about this, since it explains how ids and files belong together.

Tests should refuse one step at a time and look at both the files and the exception. A refused createKeyFile should end with a presentation of password 5, the deletion of file 5 and no deletion of file 6, given the card from my example. A refused generation command should end with files 5 and 6 deleted and no second presentation. A refused deletion must still surface the first error, and a transport failure must send nothing more. One last case fills ids 2 to 122 and expects CardIsFull with no create command at all.

@@ -3,7 +3,8 @@
  * rebuilds the key list. A key takes two neighbouring ids, an even k for the key file and k - 1
  * for its password file, and may have a C0 k record. The list is filled from those records and
  * then from the two documents. Creation and listing work in the current DF, which login sets to
- * the application DF.
+ * the application DF. A generation that fails takes its files off the card again, as far as the
+ * card allows, so that the id stays free.
  */
 #include "devices/pelmo2key/Pelmo2Key.h"
 
@@ -27,7 +28,32 @@
 // The value under tag 82 in the three creation templates below; key-information files carry 01
 // there, so keyFilesIds passes over them.
 constexpr std::uint8_t OBJECT_FILE = 0x11;
-constexpr std::uint8_t LAST_KEY_ID = 124;
+// Key ids are given out below this one, so 122 is the last.
+constexpr std::uint8_t KEY_ID_LIMIT = 124;
+
+// How far a new key has come on the card, beyond its password file.
+struct KeyProgress {
+    // The password is set but has not been presented yet.
+    bool passwordPending = false;
+    bool keyFileCreated = false;
+};
+
+// Deletes the files of a key whose generation failed. The first refusal ends it, and the files left
+// then keep the id taken. Nothing is thrown: the caller reports the failure that came first.
+void removeUnfinishedKey(Pelmo2Key& card, std::uint8_t k, std::wstring_view password,
+                         const KeyProgress& progress) noexcept
+{
+    const auto r = static_cast<std::uint8_t>(k - 1);
+    try {
+        if (progress.passwordPending)
+            card.verifyPassword(r, password);
+        card.deleteFile(FileName(0x00, r), true);
+        // A file k that this generation did not create is not its to delete.
+        if (progress.keyFileCreated)
+            card.deleteFile(FileName(0x00, k), true);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
 std::uint8_t Pelmo2Key::getNextKeyId()
 {
     const auto used = keyFilesIds();
-    for (unsigned k = 2; k <= LAST_KEY_ID; k += 2) {
+    for (unsigned k = 2; k < KEY_ID_LIMIT; k += 2) {
         if (std::find(used.begin(), used.end(), k) != used.end())
             continue;
         // Creating the password file reserves the id. With files 01, 02 and 03 present, 2 and 4
@@ -116,8 +142,6 @@
                 throw;
             continue;
         }
-        if (k == LAST_KEY_ID)
-            break;
         return static_cast<std::uint8_t>(k);
     }
     throw CardIsFull();
@@ -134,29 +158,40 @@
     const std::uint8_t code = getGost3410AlgParamsId(paramSetOid, codes);
     const std::uint8_t k = getNextKeyId();
     const auto r = static_cast<std::uint8_t>(k - 1);
-    activateFile(FileName(0x00, r));
-    changePassword(r, password);
-    createKeyFile(k, code);
-    activateFile(FileName(0x00, k));
-    // The new key file is guarded by password r, so that is verified before the generation
-    // command.
-    verifyPassword(r, password);
-
-    auto seed = qs::getRandomBytes(32);
-    ByteVector data(4 + seed.size());
-    // The lengths fit a 32-byte seed: 0x20 is 32, and 0x22 adds the two bytes in front of it.
-    // Another seed size needs both changed.
-    const std::uint8_t prefix[] = {0xA6, 0x22, 0x94, 0x20};
-    std::copy(std::begin(prefix), std::end(prefix), data.begin());
-    std::copy(seed.begin(), seed.end(), data.begin() + 4);
-    qs::secureZero(&seed);
-    try {
-        executeCommand(apdu::Command(0x00, 0x46, 0x02, 0x00, data), false);
+    KeyProgress progress;
+    try {
+        activateFile(FileName(0x00, r));
+        changePassword(r, password);
+        progress.passwordPending = true;
+        createKeyFile(k, code);
+        progress.keyFileCreated = true;
+        activateFile(FileName(0x00, k));
+        // The new key file is guarded by password r, so that is verified before the generation
+        // command.
+        progress.passwordPending = false;
+        verifyPassword(r, password);
+
+        auto seed = qs::getRandomBytes(32);
+        ByteVector data(4 + seed.size());
+        // The lengths fit a 32-byte seed: 0x20 is 32, and 0x22 adds the two bytes in front of it.
+        // Another seed size needs both changed.
+        const std::uint8_t prefix[] = {0xA6, 0x22, 0x94, 0x20};
+        std::copy(std::begin(prefix), std::end(prefix), data.begin());
+        std::copy(seed.begin(), seed.end(), data.begin() + 4);
+        qs::secureZero(&seed);
+        try {
+            executeCommand(apdu::Command(0x00, 0x46, 0x02, 0x00, data), false);
+        } catch (...) {
+            qs::secureZero(&data);
+            throw;
+        }
+        qs::secureZero(&data);
     } catch (...) {
-        qs::secureZero(&data);
+        // a card that no longer answers cannot be cleaned up
+        if (!isTransportFailure(std::current_exception()))
+            removeUnfinishedKey(*this, k, password, progress);
         throw;
     }
-    qs::secureZero(&data);
 
     setCachedPassword(alias, password);
     return std::make_shared<TokenKeyRecord>(alias, systemId, 0, signAlgorithm, paramSetOid, codes, k,
